The menu bars of the workload panel's windows give their items accelerators, but the open menu never shows them, so a user cannot learn that a key exists. Show the accelerator beside the item in the usual form, for example "Ctrl+C", for key presses with any of the Ctrl, Shift, Alt and Meta modifiers. Where several items in one bar have the same accelerator, as in the Help menu, show it beside the first only, so that one text does not name several items. An accelerator of any other form stays unlabelled. The accelerators themselves must keep working as today.

wc_menu_item builds a push button from a WcMenuItem. When the item has an accelerator, the function strips the final colon of the translation and sets the result as XmNaccelerator. That resource only tells Motif which key event activates the button. The text drawn at the right of a menu entry comes from a separate resource, XmNacceleratorText, which is empty by default, and wc_menu_item does not set it. The shortcut therefore works without being visible in the menu.

The information needed for the text is already in the item, so I derive it from the accelerator string. The alternative is a further field in WcMenuItem, but that struct belongs to a shared header and its tables are filled in by the windows. A second hand-written string would also be able to drift away from the real key. Deriving the text keeps one source and gives the windows that call WcMenuBar the labels without any change on their side.

The conversion works on the event part, after the colon is removed. The words before the angle bracket are modifiers, the word between the brackets is the event type, and the rest is the key. I join the modifiers and the key with a plus sign and upper-case a key of a single character, which is how menus usually write it. A longer key name such as F3 stays as it is written. The table item "Ctrl<key>c:" becomes the event "Ctrl<key>c", which is set as the accelerator both now and afterwards. Today the button shows only its label, and with the new code it also shows "Ctrl+C". An item with "Ctrl Shift<Key>F3:" would show "Ctrl+Shift+F3".

I do not want to guess at the rest of the translation syntax. A negated modifier such as "~Ctrl", a button event, or a key part with punctuation in it has no obvious short form, and a wrong label is worse than none. The conversion therefore accepts only the modifiers Ctrl, Shift, Alt and Meta and the event type spelled "key" or "Key". Anything else yields an empty string. In that case the accelerator is still set exactly as before and only the label is left out. A string with no angle brackets, including an empty one, takes the same path.

The Help table needs more care. "On Context", "On Window" and "On Help" all have "Ctrl<key>c:", so labelling each item on its own would print "Ctrl+C" three times in one pane. A user could not tell what the key does. Giving those items different accelerators would settle it, but it would change key bindings that people may already use, and that is a separate decision. I leave the table's values alone and show each text once per bar, beside the first item that has it. A short comment in WcHelpItems records this, because the order of the table now decides which item is labelled.

The list of texts already shown has to cover the whole bar and not just one pane, since a File menu item could use the same key as a Help item. WcMenuBar therefore owns the list, creates it before its loop over the menus, and passes it to each wc_menu_item call. Every call of WcMenuBar starts with an empty list, so one window's bar does not suppress labels in another's. I compare the finished texts instead of the raw event strings, so "Ctrl<key>c" and "Ctrl<Key>c" count as the same shortcut.

One assumption remains to be checked against the toolkit. When several buttons in a bar share an accelerator, Motif probably activates the one created first, which would match the labelled item. If it picks another, the label would sit beside the wrong entry. The behaviour of the key itself is the same before and after this work, because the XmNaccelerator call does not change.

On resources, XmNacceleratorText takes an XmString and the button keeps its own copy, so I free the string straight after setting it. The panes become somewhat wider to make room for the text, which is the intended visible effect. Items with a null accelerator skip the whole block and look as they do now.

A test should go through WcMenuBar and read XmNacceleratorText back from the buttons. With the Help items, "On Context" should have "Ctrl+C", while "On Window" and "On Help" have no text and still have their accelerator. Further items should pin down "Ctrl Shift<Key>F3:" as "Ctrl+Shift+F3", "<Key>F1:" as "F1", and no text for "~Ctrl<Key>x:". A bar whose first menu already uses "Ctrl<key>c:" should leave "On Context" unlabelled, and a second bar built afterwards from the Help items alone should label it again.

@@ -3,17 +3,47 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mx_lib.h"
 #include "wc_windows.h"
 
 namespace {
 
+// The text a menu shows for the event part of an accelerator: "Ctrl<key>c" gives "Ctrl+C". Empty
+// for an event that is no plain key press or has a modifier other than the four below.
+std::string wc_accelerator_text(const std::string &event) {
+    static constexpr std::array<const char *, 4> modifiers = {"Ctrl", "Shift", "Alt", "Meta"};
+    const std::size_t open = event.find('<');
+    const std::size_t close = event.find('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    const std::string type = event.substr(open + 1, close - open - 1);
+    if (type != "key" && type != "Key") return "";
+
+    std::string text;
+    std::istringstream words(event.substr(0, open));
+    for (std::string word; words >> word;) {
+        if (std::find(modifiers.begin(), modifiers.end(), word) == modifiers.end()) return "";
+        text += word + "+";
+    }
+
+    std::string key = event.substr(close + 1);
+    const auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    if (key.empty() || !std::all_of(key.begin(), key.end(), in_name)) return "";
+    // A longer name, such as F3, stays as it is written.
+    if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    return text + key;
+}
+
 // Builds one push button of a pulldown pane. A zero mnemonic, a null accelerator or a null
-// callback leaves that resource unset, so a table entry can be a plain label.
-Widget wc_menu_item(Widget pane, const WcMenuItem &item) {
+// callback leaves that resource unset, so a table entry can be a plain label. `shown` holds the
+// accelerator texts the bar shows so far; a text that is there already is not shown again.
+Widget wc_menu_item(Widget pane, const WcMenuItem &item, std::vector<std::string> &shown) {
     Widget w = XtVaCreateManagedWidget(item.label, xmPushButtonWidgetClass, pane, nullptr);
     if (item.mnemonic) XtVaSetValues(w, XmNmnemonic, static_cast<KeySym>(item.mnemonic), nullptr);
     if (item.accelerator) {
@@ -24,6 +54,14 @@
         // stands.
         if (!event.empty() && event.back() == ':') event.pop_back();
         XtVaSetValues(w, XmNaccelerator, event.c_str(), nullptr);
+        // Motif does not draw the accelerator by itself; the text is a resource of its own.
+        const std::string text = wc_accelerator_text(event);
+        if (!text.empty() && std::find(shown.begin(), shown.end(), text) == shown.end()) {
+            XmString label = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+            XtVaSetValues(w, XmNacceleratorText, label, nullptr);
+            XmStringFree(label);
+            shown.push_back(text);
+        }
     }
     if (item.callback) XtAddCallback(w, XmNactivateCallback, item.callback, item.client_data);
     return w;
@@ -36,11 +74,13 @@
     XtVaSetValues(bar, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                   XmATTACH_FORM, nullptr);
     Widget cascade = nullptr;
+    // One list for the whole bar, since its menus share the window's keys.
+    std::vector<std::string> shown;
     for (const WcMenu &menu : menus) {
         Widget pane = XmCreatePulldownMenu(bar, const_cast<char *>("Pulldown"), nullptr, 0);
         cascade = XtVaCreateManagedWidget(menu.title, xmCascadeButtonWidgetClass, bar, XmNsubMenuId, pane, nullptr);
         if (menu.mnemonic) XtVaSetValues(cascade, XmNmnemonic, static_cast<KeySym>(menu.mnemonic), nullptr);
-        for (const WcMenuItem &item : menu.items) wc_menu_item(pane, item);
+        for (const WcMenuItem &item : menu.items) wc_menu_item(pane, item, shown);
     }
     // The loop leaves the last cascade button in this variable, so a caller that asks for help
     // must put its Help menu last in the span. An empty span leaves it null and sets no help
@@ -62,6 +102,8 @@
         if (!keys[t].empty() && keys[t] != std::string(mnemonics, 6)) continue;
         if (keys[t].empty()) {
             keys[t].assign(mnemonics, 6);
+            // The first three share an accelerator. The menu bar shows its text beside the first
+            // of them at most, so their order matters.
             tables[t] = {WcMenuItem{"On Context", mnemonics[0], "Ctrl<key>c:", MxHelpContextCb, nullptr},
                          WcMenuItem{"On Window", mnemonics[1], "Ctrl<key>c:", MxHelpWindowCb, nullptr},
                          WcMenuItem{"On Help", mnemonics[2], "Ctrl<key>c:", MxHelpHelpCb, nullptr},
